The StatusNotifierItem tests set only the title and never a plain title, so nothing notices if the host's label ignores it. Cover that the label a host reads is the plain title, given before or after the host starts, and that it changes only with the next title.

A host that shows the label beside the icon shows bare text without colour, so the application gives the item a plain title before each title. StatusNotifierItem promises that this text is the label from the next setTitle on, and that the title is used otherwise. The tests here call setTitle without setPlainTitle, so they exercise only the fallback. If the plain title were lost on its way to the item, they would still pass, and a label-showing host would present an old reading in its shortened form.

I add a separate test instead of putting plain titles into the existing title checks. Those checks pin down the fallback, which must stay covered. The new test sets both texts before startHost, so the first reading after registration has to carry the plain title. It then changes both texts while the host is running, which covers the announced change too. In both steps the plain title differs from the title; otherwise the test could not tell which of the two became the label.

With the plain title "5,4→ 12 мин назад" and the title "5,4→·12м", the host must read "5,4→ 12 мин назад" as XAyatanaLabel. An item that ignored the plain title would give "5,4→·12м" and fail. Setting the plain title to "6,1↗ сейчас" must leave label() at the first text. After setTitle("6,1↗", …) the host must read "6,1↗ сейчас". Between the two calls I ask the item directly, because the absence of a signal could only be checked by waiting for some time.

The host is another process, so its record of a label change arrives later, and a label signal from around registration could probably still be on its way. For that reason labelRead waits until the last properties read after XAyatanaNewLabel hold the expected text, instead of accepting the first such record. It uses spinFor as registered does, so a label that never arrives fails the test instead of hanging it. I expect StatusItemChooser to pass the plain title to the item whether or not a watcher is present, since it has no member of its own for that text.

@@ -87,6 +87,13 @@
         auto host = std::make_unique<test::SniWatcherRecorder>(bus.address());
         EXPECT_TRUE(host->ready());
         return host;
+    }
+    // Until the host's last reading after a change of the label holds that text.
+    static bool labelRead(const test::SniWatcherRecorder& host, const std::string& text) {
+        return spinFor([&] {
+            const auto props = propertiesAfter(host, "XAyatanaNewLabel");
+            return props && props->value("XAyatanaLabel", "") == text;
+        });
     }
     // Until the item has registered with the host and the host has read it.
     static bool registered(const test::SniWatcherRecorder& host) {
@@ -184,6 +191,21 @@
     item.setTitle("5,4→", titleStyle(DisplayState::Normal));
     ASSERT_TRUE(spinFor([&] { return countOf(*host, "NewIcon") > 0; }));
     EXPECT_EQ(countOf(*host, "NewToolTip"), before);
+}
+
+TEST_F(StatusNotifierItemTest, TheLabelIsThePlainTitleFromTheNextTitleOn) {
+    StatusItemChooser item(menu, connection);
+    item.setPlainTitle("5,4→ 12 мин назад");
+    item.setTitle("5,4→·12м", titleStyle(DisplayState::Stale));
+    auto host = startHost();
+    ASSERT_TRUE(registered(*host));
+    EXPECT_EQ((*propertiesAfter(*host, "registered"))["XAyatanaLabel"], "5,4→ 12 мин назад");
+
+    // A new plain title waits for the title it belongs to.
+    item.setPlainTitle("6,1↗ сейчас");
+    EXPECT_EQ(item.statusNotifier().label().toStdString(), "5,4→ 12 мин назад");
+    item.setTitle("6,1↗", titleStyle(DisplayState::Normal));
+    EXPECT_TRUE(labelRead(*host, "6,1↗ сейчас"));
 }
 
 TEST_F(StatusNotifierItemTest, WhereTheHostShowsTheLabelTheIconCarriesOnlyTheStateColour) {
